The search that leads each voice of one chord to the next repeats work at every step. It walks over the voices again to score an assignment or to decide whether a branch can still win, although most of them have not changed since the previous step. It also tests every semitone around an anchor to find the few octaves of one pitch class. Chords are voiced on the audio thread, so this work should go. Please make the search do only the work that each newly placed voice needs. The chosen voicings must stay exactly the same, with and without pruning.

The voice-leading search is a depth-first walk: `run` places one voice, recurses to the next, and scores the assignment when `voice == voices`. Scoring needs four integers, namely the total movement, the sum of the pitches, the highest pitch and the lowest pitch. Today `cost` derives all four by looping over every voice, and `lowerBound` derives three of them by looping over voices 0 to `voice`. Neither keeps anything from the step before, although only one voice differs between a node and its parent.

The effect is easy to count for six voices. Once `found` is true and `prune` is set, a single descent calls `lowerBound` for voices 0 to 5, which is 1 + 2 + 3 + 4 + 5 + 6 = 21 loop iterations. The call to `cost` at the end adds six more, so one assignment takes 27 iterations. All the information it needs could be gathered in six steps, one for each voice placed.

Without pruning the waste sits at the leaves. With three placements for each of six voices there are up to 729 complete assignments, and each runs a loop of six in `cost`, so up to 4374 iterations. The tree itself has at most 3 + 9 + 27 + 81 + 243 + 729 = 1092 placements. If the totals are updated once per placement, 1092 updates replace those 4374 iterations, because assignments that share their first voices also share the totals of those voices.

This matters because `ChordVoicer::voice` is documented to run on the audio thread, where the worst case counts more than the average. The engine also calls it from several places, including the audio block, the queued chord and the strike chord. The search is bounded already, so I do not see this as a correctness problem. It is avoidable work in a path where the budget is tight.

I therefore carry the totals down the recursion in a small value type, `PartialVoicing`. Its `with` function takes the new pitch and the previous pitch of that voice, and returns the totals with that voice included. `run` receives the totals of the voices placed so far, computes `next` for each candidate, and passes `next` on. Because each level has its own copy, nothing has to be undone when the search backtracks.

The alternative would be to keep the four totals as members of `VoiceLeadSearch` and to restore them after each recursive call. Movement and sum could simply be subtracted again, but the highest and lowest pitch cannot be recovered that way, so they would have to be saved anyway. Passing a struct of four integers by const reference is simpler, and it leaves no state that a `continue` could forget to restore.

The starting values need some care. The present loops start `highest` and `lowest` from `current[0]`, which does not exist yet before the first voice is placed. I start `highest` at 0 and `lowest` at 127. Every candidate lies in 0..127, because the windows are clipped to that range and the fallback is `pc + 60`. The first call to `with` therefore sets both values to the first pitch, just as the present initialisation does. `lowerBound` is only asked after `with`, so the empty state is never scored.

The result must not move, not even by a rounding step, because `c < bestCost` decides which of two close assignments wins. I keep the floating-point expression in `cost` with the same terms in the same order, and I feed it the same integers. The expression in `lowerBound` also keeps its form. The comparisons stay strict, so the first assignment among equals still wins and a branch is still cut only when `bestCost < next.lowerBound()`.

Take four voices with previous pitches 60, 64, 67, 72 that are placed at 60, 65, 69, 72. The present `cost` loops over all four and gets movement 3, sum 266, highest 72 and lowest 60. With the new code the movement runs through 0, 1, 3, 3 and the sum through 60, 125, 194, 266, and the last step also has 72 and 60 as its extremes. With a `centre` of 65.75 and a `targetMean` of 65, both versions give 3 + 0.9 + 2.4 + 0, about 6.3. The lower bound after the third voice is 3 + 1.8, about 4.8, in both.

A tighter bound would be tempting while I am here, for instance one that includes the drift from `centre`. I leave it out. The mean of an incomplete assignment says little about the final mean, so such a bound would need an estimate of the remaining voices. It would also bring new rounding questions into a cut that must never change the result. The gain I want comes from cheaper nodes, not from visiting different ones.

The other repeated work is in `gatherCandidates`. It walks three windows of 15 semitones each and rejects every pitch whose class is not `pc`. For an anchor of 60 and `pc` 0 the windows are 53..67, 41..55 and 65..79, so 45 pitches are tested to collect 60, 48 and 72. I instead compute the first pitch of the class at or above the lower end of the window and step by 12. The same windows then yield 60, 48 and 72 in the same order, with one iteration each.

The ends of the range still have to behave as before. With an anchor of 5 and `pc` 5 the clipped windows are 0..12, 0..0 and 10..24, which give 5, nothing and 17 in both versions. If the anchor is pinned to 127 while `pc` is 11, the first window holds no match, the second gives 119 and the third is empty. I keep the windows for exactly that reason: simply taking the anchor and its two neighbouring octaves would add pitches of the wrong class there. The arithmetic assumes that `pc` is in 0..11, which the caller probably ensures, and the `pc + 60` fallback relies on it too.

The candidate lists have room for 32 pitches per voice, far more than they can use. Together the windows cover 39 consecutive semitones, from `anchor - 19` to `anchor + 19`, and such a stretch holds at most four pitches of one class. I size the lists to four through `kMaxPlacements`, which also means less to zero for every search. The capacity check and the duplicate check both remain, since neighbouring windows overlap. The check for a pitch already taken in `run` also stays as it is: it compares at most five integers and is not part of the scoring.

A test should pin down that results are unchanged. The existing tests already call `voiceLeadImpl` with `prune` both on and off, and they should go on passing untouched. The cases I would look at most closely are previous notes near 0 and 127, where the windows are clipped, and one voice as well as six, where the starting extremes and the deepest recursion matter. Targets that repeat a pitch class are useful as well, because there voices compete for the same pitch and the order of the candidates decides ties.

@@ -32,6 +32,37 @@
     return std::min(127, chord.notes[at(k % count)] + 12 * (k / count));
 }
 
+// Room for the placements of one voice: the windows searched around an anchor cover 39 semitones
+// together, which hold at most four pitches of one class.
+constexpr std::size_t kMaxPlacements = 4;
+
+// The running totals of the voices placed so far. Each voice placed extends a copy, so the search
+// never walks over the earlier voices again to score them and has nothing to undo on the way back.
+struct PartialVoicing
+{
+    int movement = 0;
+    int sum = 0;
+    // Placements lie in 0..127, so the first voice replaces both of these.
+    int highest = 0;
+    int lowest = 127;
+
+    PartialVoicing with(int pitch, int previousPitch) const
+    {
+        PartialVoicing next;
+        next.movement = movement + std::abs(pitch - previousPitch);
+        next.sum = sum + pitch;
+        next.highest = std::max(highest, pitch);
+        next.lowest = std::min(lowest, pitch);
+        return next;
+    }
+
+    // Movement plus a fifth of the span of the voices placed: no completion can cost less.
+    float lowerBound() const
+    {
+        return static_cast<float>(movement) + 0.2f * static_cast<float>(highest - lowest);
+    }
+};
+
 // The depth-first search of voice leading: each voice tries the placements of its target tone
 // nearest its previous pitch, and the assignment of least cost wins (the first, among equals).
 struct VoiceLeadSearch
@@ -39,7 +70,7 @@
     bool prune = false;
     int voices = 0;
     std::array<int, 6> previous{};
-    std::array<std::array<int, 32>, 6> candidates{};
+    std::array<std::array<int, kMaxPlacements>, 6> candidates{};
     std::array<int, 6> candidateCount{};
     float centre = 0.0f;
     float targetMean = 0.0f;
@@ -48,45 +79,21 @@
     float bestCost = std::numeric_limits<float>::infinity();
     bool found = false;
 
-    float cost() const
-    {
-        int movement = 0;
-        int sum = 0;
-        int highest = current[0];
-        int lowest = current[0];
-        for (int i = 0; i < voices; ++i)
-        {
-            movement += std::abs(current[at(i)] - previous[at(i)]);
-            sum += current[at(i)];
-            highest = std::max(highest, current[at(i)]);
-            lowest = std::min(lowest, current[at(i)]);
-        }
-        const float mean = static_cast<float>(sum) / static_cast<float>(voices);
-        return static_cast<float>(movement) + 1.2f * std::fabs(mean - centre) +
-               0.2f * static_cast<float>(highest - lowest) +
+    // The cost of a complete assignment, from the totals of all its voices.
+    float cost(const PartialVoicing& complete) const
+    {
+        const float mean = static_cast<float>(complete.sum) / static_cast<float>(voices);
+        return static_cast<float>(complete.movement) + 1.2f * std::fabs(mean - centre) +
+               0.2f * static_cast<float>(complete.highest - complete.lowest) +
                4.0f * std::max(0.0f, std::fabs(mean - targetMean) - 3.0f);
     }
 
-    // Movement plus a fifth of the span of voices 0..voice: no completion can cost less.
-    float lowerBound(int voice) const
-    {
-        int movement = 0;
-        int highest = current[0];
-        int lowest = current[0];
-        for (int i = 0; i <= voice; ++i)
-        {
-            movement += std::abs(current[at(i)] - previous[at(i)]);
-            highest = std::max(highest, current[at(i)]);
-            lowest = std::min(lowest, current[at(i)]);
-        }
-        return static_cast<float>(movement) + 0.2f * static_cast<float>(highest - lowest);
-    }
-
-    void run(int voice)
+    // Places `voice` and the voices after it; `placed` holds the totals of the voices before it.
+    void run(int voice, const PartialVoicing& placed)
     {
         if (voice == voices)
         {
-            const float c = cost();
+            const float c = cost(placed);
             if (c < bestCost)
             {
                 bestCost = c;
@@ -100,10 +107,11 @@
             const int pitch = candidates[at(voice)][at(c)];
             if (std::find(current.begin(), current.begin() + voice, pitch) != current.begin() + voice)
                 continue;
+            const PartialVoicing next = placed.with(pitch, previous[at(voice)]);
+            if (prune && found && bestCost < next.lowerBound())
+                continue;
             current[at(voice)] = pitch;
-            if (prune && found && bestCost < lowerBound(voice))
-                continue;
-            run(voice + 1);
+            run(voice + 1, next);
         }
     }
 };
@@ -130,13 +138,18 @@
     count = 0;
     const int ranges[3][2] = {{anchor - 7, anchor + 7}, {anchor - 19, anchor - 5}, {anchor + 5, anchor + 19}};
     for (const auto& range : ranges)
-        for (int pitch = std::max(range[0], 0); pitch <= std::min(range[1], 127); ++pitch)
-        {
-            if (pitch % 12 != pc || count >= static_cast<int>(list.size()))
-                continue;
+    {
+        const int low = std::max(range[0], 0);
+        const int high = std::min(range[1], 127);
+        // From the first pitch of class `pc` in the window, octave by octave.
+        for (int pitch = low + (pc - low % 12 + 12) % 12; pitch <= high; pitch += 12)
+        {
+            if (count >= static_cast<int>(list.size()))
+                break;
             if (std::find(list.begin(), list.begin() + count, pitch) == list.begin() + count)
                 list[at(count++)] = pitch;
         }
+    }
     if (count == 0)
         list[at(count++)] = pc + 60;
 }
@@ -271,7 +284,7 @@
     search.targetMean =
         targetCount == 0 ? 0.0f : static_cast<float>(targetSum) / static_cast<float>(search.voices);
 
-    search.run(0);
+    search.run(0, PartialVoicing{});
 
     Chord result = target;
     result.notes.fill(0);
